The completion tests start bash in two places, each with its own code for quoting the command, reading the output and checking the exit status, and the two differ in what they catch. When the completion script cannot be loaded, or bash cannot be started, a case that expects no offers still passes its comparison, and nothing reports the real cause. Both tests should run bash the same way, and a failed start or a failed load should be reported as a test failure. The choices expected for --order are also spelled out three times and should be stated once. What the tests expect stays the same.

The fixture's complete function and the test TheScriptRegistersItselfForTheProgram do the same job with separate code. Each builds a bash -c command around bashQuote("source " + bashQuote(script) ...), opens it with popen, reads into a 256-byte buffer with fread and expects pclose to return 0. Only the commands after the source, and what happens to the output, really differ between them.

The copies have drifted apart in ways that matter. In complete, a null pipe leads to a silent return of an empty set, while the registration test uses ASSERT_NE and stops. In complete, the source is followed by a semicolon, while the registration test uses && so that a load failure reaches the exit status.

The semicolon is the more interesting weakness. A shell's exit status is that of its last command, and in complete that is a printf. If the source fails, bash carries on, fails to find _demo, and printf still succeeds. The comment above the pclose check says that a script that fails shows up there, but a script that cannot be loaded does not.

Take the row for demo, sort, --key and an empty last word, which expects no offers. With a script that cannot be sourced, COMPREPLY stays unset, printf prints a single newline, pclose returns 0 and complete returns an empty set. That equals the expected value, so the row passes without any completion function having run. Rows that expect offers do fail in that situation, but they show only an empty set and not the cause.

I want one member function, runBash, that takes the commands to run after the script has loaded and returns everything they print. It belongs in the fixture because it needs folder and script, and bashQuote is already available to it. It reports a null pipe with ADD_FAILURE and returns an empty string. ASSERT_NE is not an option there, since the fatal assertions of GoogleTest only work in functions that return void.

For the load failure, simply using && as the registration test does is not enough for a longer command list. In a list such as source && a; b; c, the && guards only a, and b and c run anyway. I therefore write source, then || exit, then a semicolon and the commands. A plain exit passes on the status of the source that has just failed, so the same --key row now makes the pclose expectation fail and prints the command with it.

This relies on source returning 0 for a healthy script. The registration test already depends on that, because its && would otherwise never reach complete -p. I leave the status of _demo itself alone: a completion function may well return non-zero when nothing matches, and treating that as an error would be a new requirement on the generated script rather than a tidier test.

The helper always changes to the test's folder first, because complete needs that for al to match alpha.txt. The registration test does not do so today, but it makes no difference there: complete -p prints a registration and looks at no files, and complete already sources the same script path after the same cd.

Once the whole output comes back as one string, the hand-written splitting with find, substr and an npos check can go as well. std::getline on a std::istringstream gives the same words, including a last line without a newline. For demo and s, the output sort followed by a newline gives the single word sort both before and after. For an empty COMPREPLY, the lone newline gives one empty word, which the existing emptiness check still skips, so the result stays an empty set. The stream needs the sstream header, which I include next to set.

The registration test then shrinks to one expectation: runBash("complete -p demo") must equal "complete -F _demo demo\n". Its single fread of at most 255 bytes, and the comment that justifies it, are no longer needed because the helper reads until the output ends. The comparison is still against the full text, so extra output before or after the expected line fails as it does now.

The other repetition is in the table of cases. The four choices asc, desc, by\ length and it\'s, in their escaped form, appear in three rows: after --order with an empty word, after a separate "=" with an empty word, and when "=" is itself the last word. These rows are meant to say that all three positions offer the same thing, so a local constant named orders says it better than three copies that have to be compared by eye. The rows for d and a keep their own sets, since they check filtering by prefix.

I considered moving the leading demo of each row into complete too, but the rows read as full command lines and the word count matters for COMP_CWORD, so I keep it. No new case is needed: the existing rows and the registration check exercise the helper on every run, and their expected values are unchanged. A deliberately broken script would be a test of the helper rather than of the completion. What remains worth checking by hand is that pointing script at a missing file makes the --key row fail with the command in its message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "cli/Completion.h"
 
@@ -64,40 +65,45 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // What `commands` print in a bash that has loaded the script, run in the test's folder.
+    std::string runBash(const std::string& commands)
+    {
+        // The cd makes "al" match alpha.txt. If the script cannot be loaded, the exit passes on
+        // the status of the failed source, so that no later command can hide it.
+        const std::string command = "cd " + bashQuote(folder.string()) + " && bash -c " +
+                                    bashQuote("source " + bashQuote(script) + " || exit; " + commands);
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return {};
+        }
+        std::string text;
+        char buffer[256];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            text.append(buffer, n);
+        // pclose waits for the shell and returns its status, so a script that cannot be loaded
+        // shows up here even if it printed something.
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+        return text;
+    }
+
     // What bash offers for the command line `words`, the last one being completed.
     std::set<std::string> complete(const std::vector<std::string>& words)
     {
         std::string line;
         for (const auto& w : words)
             line += bashQuote(w) + " ";
-        // The command plays the part bash has when Tab is pressed: it fills COMP_WORDS, points
-        // COMP_CWORD at the last word, calls the function and prints COMPREPLY one per line. For
+        // The commands play the part bash has when Tab is pressed: they fill COMP_WORDS, point
+        // COMP_CWORD at the last word, call the function and print COMPREPLY one per line. For
         // demo and s the index is 1. Quoting keeps an empty last word as an element of its own.
-        // The cd makes "al" match alpha.txt.
-        const std::string command = "cd " + bashQuote(folder.string()) + " && bash -c " +
-                                    bashQuote("source " + bashQuote(script) + "; COMP_WORDS=(" + line +
-                                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _demo; "
-                                              "printf '%s\\n' \"${COMPREPLY[@]}\"");
+        std::istringstream offers(runBash("COMP_WORDS=(" + line +
+                                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _demo; "
+                                          "printf '%s\\n' \"${COMPREPLY[@]}\""));
         std::set<std::string> out;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe)
-            return out;
-        std::string text;
-        char buffer[256];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            text.append(buffer, n);
-        // pclose waits for the shell and returns its status, so a script that fails shows up here
-        // even if it printed something.
-        EXPECT_EQ(::pclose(pipe), 0) << command;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const auto end = text.find('\n', start);
-            const std::string word = text.substr(start, end - start);
-            // With no offers, printf still prints one empty line, which must not count as a word.
+        // With no offers, printf still prints one empty line, which must not count as a word.
+        for (std::string word; std::getline(offers, word);)
             if (!word.empty())
                 out.insert(word);
-            start = end == std::string::npos ? text.size() : end + 1;
-        }
         return out;
     }
 
@@ -112,6 +118,8 @@
 
 TEST_F(CompletionTest, OffersCommandsOptionsChoicesAndFiles)
 {
+    // All the choices of --order, escaped the way bash gets them.
+    const Words orders = {"asc", "desc", "by\\ length", "it\\'s"};
     struct Case {
         std::vector<std::string> words;
         Words offered;
@@ -130,11 +138,11 @@
         // A command's options, and the values of its options.
         {{"demo", "sort", "--"}, {"--help", "--order", "--key", "--list-file", "--output"}},
         {{"demo", "sort", "-"}, {"-h", "--help", "--order", "--key", "--list-file", "-o", "--output"}},
-        {{"demo", "sort", "--order", ""}, {"asc", "desc", "by\\ length", "it\\'s"}},
+        {{"demo", "sort", "--order", ""}, orders},
         {{"demo", "sort", "--order", "d"}, {"desc"}},
-        {{"demo", "sort", "--order", "=", ""}, {"asc", "desc", "by\\ length", "it\\'s"}},
+        {{"demo", "sort", "--order", "=", ""}, orders},
         {{"demo", "sort", "--order", "=", "a"}, {"asc"}},
-        {{"demo", "sort", "--order", "="}, {"asc", "desc", "by\\ length", "it\\'s"}},
+        {{"demo", "sort", "--order", "="}, orders},
         {{"demo", "sort", "--key", ""}, {}},
         {{"demo", "sort", "--list-file", "al"}, {"alpha.txt"}},
         {{"demo", "sort", "-o", "al"}, {"alpha.txt"}},
@@ -149,17 +157,8 @@
 
 TEST_F(CompletionTest, TheScriptRegistersItselfForTheProgram)
 {
-    // complete -p prints how completion is registered for a name. The && passes on a failure to
-    // load the script as the exit status checked below.
-    const std::string command = "bash -c " + bashQuote("source " + bashQuote(script) + " && complete -p demo");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    // One read is enough: fread goes on until the buffer is full or the output ends, and the
-    // expected line is far shorter than the buffer.
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(std::string(buffer, n), "complete -F _demo demo\n");
+    // complete -p prints how completion is registered for a name.
+    EXPECT_EQ(runBash("complete -p demo"), "complete -F _demo demo\n");
 }
 
 }  // namespace
